The consistency check of Memx says nothing about removed slots: a damaged free list or a slot missing from both lists passes, and the fault shows up later, far from its cause. It should stop the program with a message for those cases too.

Today `verify` walks only `valid_`. For each live entry it tests that the slot number is below `absElms()` and that the slot's header equals the valid index. `removeValid` also gives removed slots a precise header, `0x80000000` plus the position in `free_`, yet `verify` never compares that value with anything. This matters because removed slots are reused for new elements, so a bad entry in `free_` probably hands out a wrong slot much later.

Take three elements in slots 0, 1 and 2, and remove index 1. Then `valid_` holds slots 0 and 2, `free_` holds slot 1, and slot 1's header is `0x80000000`. If a write past the preceding element changes that header to 1, the present `verify` passes, because slots 0 and 2 still carry 0 and 1. With the free list checked as well, it stops with "Invalid free index". If `free_` instead loses its entry, the present code passes again, while comparing 2 live plus 0 free against 3 slots gives "Invalid slot count".

I walk `free_` in the same way as `valid_` and keep "Invalid abs index" for a slot number out of range. The live entries are still checked first, so faults caught today give the same text as before. A scan over all slots could find missing ones too, but it would need a lookup in one of the lists for each slot. Once every header matches, no slot can be listed twice, so comparing the counts is enough. The expected free header is needed in two places, so I put the formula in one small function that `removeValid` also uses; the value it stores does not change.

An empty container passes, since both loops do nothing and the counts are all zero. Healthy containers must keep passing, so a test should call `verify` after several removals, with and without `keep_order`, and again after some of the slots are reused. It should also overwrite the header of a removed slot and expect the "Invalid free index" stop. The extra cost is one pass over the removed slots, which is acceptable for an explicit check.

@@ -85,12 +85,15 @@
   for (Int k = elms() - 1; k >= num; k--) removeValid(k);
 }
 
+// The header of the removed slot at position pos of free_. The top bit makes it negative, which
+// absToValidIndex reports as -1.
+static Int FreeHeader(Int pos) { return Int(0x80000000u + UInt(pos)); }
+
 void _Memx::removeValid(Int i, Bool keep_order) {
   if (UInt(i) >= UInt(elms())) return;
   Int abs = valid_[i];
-  // The free position is the count before the push, so this must precede free_.add. The top bit
-  // makes the header negative, which absToValidIndex reports as -1.
-  header(abs) = Int(0x80000000u + UInt(free_.elms()));
+  // The free position is the count before the push, so this must precede free_.add.
+  header(abs) = FreeHeader(free_.elms());
   free_.add(abs);
   valid_.remove(i, keep_order);
   // Removing index 1 from slots [0,1,2,3] gives [0,2,3] with order kept, so all headers from 1 on
@@ -190,5 +193,13 @@
     if (UInt(abs) >= UInt(absElms())) ErrorExit(u"Invalid abs index");
     if (header(abs) != v) ErrorExit(u"Invalid valid index");
   }
+  for (Int k = free_.elms() - 1; k >= 0; k--) {
+    Int abs = free_[k];
+    if (UInt(abs) >= UInt(absElms())) ErrorExit(u"Invalid abs index");
+    if (header(abs) != FreeHeader(k)) ErrorExit(u"Invalid free index");
+  }
+  // With every header matching, no slot is listed twice, so the counts differ only when a slot
+  // is in neither list.
+  if (elms() + free_.elms() != absElms()) ErrorExit(u"Invalid slot count");
 }
 }  // namespace XN
